When the 16 work shares of the costs or times window do not add up to 100, the window only warns about it, and the user has to nudge sliders by hundredths until the total fits. Let the user settle the total at exactly 100 in one gesture: a click on the warning rescales every share in proportion, and the menu on a work's caption either gives that work the whole difference or keeps its share and adapts the others. The warning's tooltip should state the difference and the ways out. A later cancel must start from the settled shares. Archives keep their format.

The works table holds 16 shares, one slider each, in hundredths of a percent. The cascade described at the top of the file turns a slider move into a share text, totals the shares into `correz[17]`, and lets that total rerun the construction handler. In `correz_Change` the total is compared with 100: an exact match shows `captionTotale`, and anything else shows `avvisoTotale`. That is all the help the user gets today.

The warning is easy to trigger and tedious to clear. Any slider move away from a balanced table breaks the total, and repairing it means finding another slider and landing on the right hundredth out of 10000 positions. A cancel can cause the same state without any tuning. `ridistribuisci` gives each remaining work its own rounded slider position, so three remaining works with equal shares end at 3333 each, and the total reads 99,99.

Three ways out seem worth offering, because they answer different intentions. If no share matters more than another, they should all be rescaled together. If one work is the natural place for the rest, it should take the whole difference. If the user has just set one work on purpose, that share should stay and the other 15 should adapt. The first belongs to the whole table, so I attach it to a click on `labello`, where the warning stands. The other two concern one row, so they go in a context menu on the row's caption.

The proportional rescaling has to end at exactly 10000, since `correz_Change` accepts only exactly 100. Rounding each share separately repeats the weakness of the cancel. I therefore take the whole part of each scaled share and give the missing hundredths, one each, to the largest remainders, with the upper row winning a tie. The products never exceed 10000 times 10000, so plain `int` arithmetic is exact here.

The "keep this share" case is the same calculation with a smaller target. `inProporzione` takes the row to hold still and divides what that row leaves of 10000 among the others. Element 0 of the positions is always 0, so passing 0 as the held row rescales the whole table, and one function covers both gestures. The held row and the rows at 0 have a zero remainder, and there are never more missing hundredths than non-zero remainders, so a cancelled work never comes back.

Take three works at 5000, 3000 and 1500 with the rest at 0. Today `correz[17]` reads 95, `labello` shows the warning and the construction handler reruns as it does for any total. With the change, the tooltip says that 5 points are missing. A click computes whole parts 5263, 3157 and 1578, which sum to 9998, and the two missing hundredths go to the third and second works. The shares become 52,63, 31,58 and 15,79, and the total is 100.

From the same start, giving the difference to the first work moves it to 5500 and leaves the others alone. Keeping the first work at 5000 leaves 5000 for the other two, whose whole parts are 3333 and 1666. The missing hundredth goes to the third work, so the table reads 50, 33,33 and 16,67.

Some gestures are impossible, and the menu should show that before the user tries. With 6000, 4200 and 300 the total is 105, and the third work cannot absorb an excess of 500, so its difference entry is greyed. If every share is 0 there is nothing to scale, so the proportional ways return nothing, while a single work can still take the full 10000. With the total already at 100 every calculation returns nothing. Each function therefore returns a `std::optional`, and the same result decides both whether an entry is enabled and whether a gesture does anything.

Applying a result means moving the sliders and letting the existing cascade do the rest. Writing the share texts or the amounts myself would duplicate the handlers and risk disagreeing with them. The sliders move one after another, so the construction handler runs at intermediate totals, just as it does when an archive is put back. The last move leaves the total at 100, and `labello` returns to its normal caption.

The shares in `gPercentualiOpere` need attention too. The cancel redistributes from that table and not from the sliders, as the comment on `ridistribuisci` states. If I moved only the sliders, the next cancel would start from older shares and throw the settled ones away. So `applicaRimedio` writes the new positions into the table first. That table serves both windows, which means the times window sees what the costs window settles; a cancel in either window already writes it in the same way.

I considered making the cancel itself always finish at 100. That would change the positions a cancel yields today, which existing checks probably pin, and it would not help someone who moved a slider by hand. Leaving the cancel's result alone and offering the remedy afterwards covers both situations.

The tooltip, the cursor and the menu states all follow the total, so `correz_Change` is the right place to refresh them. I do it before the early return for an empty total, so that a blank table offers no remedy. The caption text does not change, which matters for anything that reads `labello`. The header is out of reach for this change, so the helpers live in the unnamed namespace and receive the control arrays as arguments.

The new code needs all slider positions read into an array and written back from one. `annulla_Click`, `archivioFinestra` and `applicaArchivio` already do this with loops of their own, so they can share the two small helpers. The values and the ascending order stay the same, and so do the 17 archive lines.

Tests should pin the three examples above, the greyed entry at 105, and a table of three equal shares of 3000, which must become 3334, 3333 and 3333. They should also check that a click at 100 leaves `gPercentualiOpere` untouched, including fractions left by a cancel, and that a cancel after a rescaling starts from the new shares. One thing still to check is whether the share boxes are read-only in the form: I take the slider positions as the truth, which is also what the archive stores.

@@ -1,6 +1,7 @@
 /*
  * Runs the part shared by the costs and times windows: a works table of 16 kinds of work whose
- * shares come from a building type's presets and are tuned with sliders or cancelled, a set of
+ * shares come from a building type's presets and are tuned with sliders, cancelled or brought back
+ * to a total of 100 (a click on the warning, the menu of a work's caption), a set of
  * categories spread over sub-items or added up from them, a hint line, a data check, the archive
  * record and a two-table Word export. Control flows through the change cascade: a slider rewrites
  * its share text, the shares are totalled into correz[17], and that total reruns the subclass's
@@ -18,12 +19,18 @@
 #include "platform/MsgBox.h"
 #include "runtime/ArchiveRecord.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,15 @@
 const QString appendiceTempi =
     QStringLiteral(" (non si comprende il tempo sovrapponibile con quello di opere contemporanee)");
 
+// The tooltip of `labello` while the total share is not 100: how far it is, then the ways out.
+const QString quotaMancante = QStringLiteral("Mancano %1 punti percentuali.");
+const QString quotaEccedente = QStringLiteral("Ci sono %1 punti percentuali di troppo.");
+const QString rimedioClic =
+    QStringLiteral("Fare clic qui per riportare il totale a 100 adeguando tutte le quote in proporzione.");
+const QString rimedioMenu =
+    QStringLiteral("Con il tasto destro sul nome di un'opera si può assegnarle la differenza, "
+                   "oppure mantenere la sua quota e adeguare le altre.");
+
 // Yellow behind the hint line; light cyan for the category boxes and cyan for the total, through
 // coloraCaselle.
 const QColor giallo(255, 255, 0);
@@ -57,6 +73,138 @@
     T *c = dove->findChild<T *>(nome);
     Q_ASSERT_X(c, "FinestraOpere", qPrintable(nome));
     return c;
+}
+
+// --- bringing the total share back to 100
+
+// The works table's rows as the window keeps them: element i stands for work i, element 0 is not
+// a share.
+using Nomi = std::array<QLabel *, opere::NumeroOpere + 1>;
+using Cursori = std::array<QScrollBar *, opere::NumeroOpere + 1>;
+// Slider positions, in hundredths of a percent; element 0 is always 0.
+using Posizioni = std::array<int, opere::NumeroOpere + 1>;
+
+Posizioni posizioni(const Cursori &cursori)
+{
+    Posizioni p{};
+    for (int i = 1; i <= opere::NumeroOpere; ++i)
+        p[i] = cursori[i]->value();
+    return p;
+}
+
+// Moves the sliders in ascending row order; each one that really moves runs its handler at once.
+void disponi(const Cursori &cursori, const Posizioni &p)
+{
+    for (int i = 1; i <= opere::NumeroOpere; ++i)
+        cursori[i]->setValue(p[i]);
+}
+
+int sommaPosizioni(const Posizioni &p)
+{
+    return std::accumulate(p.cbegin(), p.cend(), 0);
+}
+
+// The whole difference from 100 given to work `riga`. Nothing when the total is 100 already, or
+// when the excess is larger than the work's own share.
+std::optional<Posizioni> conDifferenza(const Posizioni &p, int riga)
+{
+    const int differenza = opere::Intero - sommaPosizioni(p);
+    if (differenza == 0 || p[riga] + differenza < 0)
+        return std::nullopt;
+    Posizioni nuove = p;
+    nuove[riga] += differenza;
+    return nuove;
+}
+
+// Work `ferma` keeps its share and the others divide the rest of 100 in proportion to what they
+// have; with 0 no work is kept and all 16 are rescaled. Nothing when the total is 100 already, or
+// when the works to rescale are all at 0.
+std::optional<Posizioni> inProporzione(const Posizioni &p, int ferma)
+{
+    const int totale = sommaPosizioni(p);
+    const int altre = totale - p[ferma];
+    if (totale == opere::Intero || altre == 0)
+        return std::nullopt;
+
+    const int disponibile = opere::Intero - p[ferma];
+    Posizioni nuove{};
+    Posizioni resti{};
+    for (int i = 1; i <= opere::NumeroOpere; ++i) {
+        if (i == ferma) {
+            nuove[i] = p[i];
+            continue;
+        }
+        // At most 10000 x 10000, which an int holds.
+        const int prodotto = p[i] * disponibile;
+        nuove[i] = prodotto / altre;
+        resti[i] = prodotto % altre;
+    }
+
+    // The whole parts fall short by fewer hundredths than there are remainders above 0: one each
+    // goes to the largest, the upper row first when two are equal. The kept work and the works at
+    // 0 have no remainder, so they never receive one.
+    std::array<int, opere::NumeroOpere> ordine{};
+    std::iota(ordine.begin(), ordine.end(), 1);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&resti](int a, int b) { return resti[a] > resti[b]; });
+    const int mancanti = opere::Intero - sommaPosizioni(nuove);
+    for (int k = 0; k < mancanti; ++k)
+        ++nuove[ordine[k]];
+    return nuove;
+}
+
+// The menu of a work's caption: each entry with the positions it leads to, or nothing when it
+// cannot help that work.
+struct VoceRimedio
+{
+    const char *testo;
+    std::optional<Posizioni> (*calcola)(const Posizioni &p, int riga);
+};
+const std::array<VoceRimedio, 2> vociRimedio{{
+    {"Assegna a quest'opera la differenza dal 100", conDifferenza},
+    {"Mantieni questa quota e adegua le altre in proporzione", inProporzione},
+}};
+
+// Puts the settled shares into the table, from which a later cancel starts, then into the sliders,
+// whose handlers rewrite the share texts, the total and the amounts.
+void applicaRimedio(const Cursori &cursori, const std::optional<Posizioni> &nuove)
+{
+    if (!nuove)
+        return;
+    for (int i = 1; i <= opere::NumeroOpere; ++i)
+        gPercentualiOpere[i] = (*nuove)[i];
+    disponi(cursori, *nuove);
+}
+
+// Empty when the total is 100. The click is named only when there are shares to rescale.
+QString testoRimedi(const Posizioni &p)
+{
+    const int differenza = opere::Intero - sommaPosizioni(p);
+    if (differenza == 0)
+        return QString();
+    const QString &quanto = differenza > 0 ? quotaMancante : quotaEccedente;
+    QStringList righe{quanto.arg(opere::testoQuota(qAbs(differenza)))};
+    if (inProporzione(p, 0).has_value())
+        righe << rimedioClic;
+    righe << rimedioMenu;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows on the warning and on the captions' menus what can be done with these positions; nothing
+// can while the table is not filled in yet.
+void mostraRimedi(QLabel *avviso, const Nomi &nomi, const Posizioni &p, bool compilata)
+{
+    avviso->setToolTip(compilata ? testoRimedi(p) : QString());
+    if (compilata && inProporzione(p, 0).has_value())
+        avviso->setCursor(Qt::PointingHandCursor);
+    else
+        avviso->unsetCursor();
+    for (int i = 1; i <= opere::NumeroOpere; ++i) {
+        // The entries stand in the order of vociRimedio, as impostaFinestra adds them.
+        const QList<QAction *> azioni = nomi[i]->actions();
+        for (int k = 0; k < int(vociRimedio.size()); ++k)
+            azioni.at(k)->setEnabled(compilata && vociRimedio[k].calcola(p, i).has_value());
+    }
 }
 
 } // namespace
@@ -93,6 +241,17 @@
         // Each lambda captures its row by value, so one handler serves all 16 rows.
         connect(HScroll1[i], &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
         connect(annulla[i], &QPushButton::clicked, this, [this, i] { annulla_Click(i); });
+        // The caption's menu settles the total through this row; its entries stay greyed until
+        // correz_Change finds a total they can mend.
+        for (const VoceRimedio &rimedio : vociRimedio) {
+            auto *azione = new QAction(QString::fromUtf8(rimedio.testo), Label1[i]);
+            azione->setEnabled(false);
+            Label1[i]->addAction(azione);
+            connect(azione, &QAction::triggered, this, [this, i, calcola = rimedio.calcola] {
+                applicaRimedio(HScroll1, calcola(posizioni(HScroll1), i));
+            });
+        }
+        Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Index NumeroOpere + 1 is the total-share box, outside the row loop above.
     correz[17] = controllo<QLineEdit>(centrale, QStringLiteral("correz_17"));
@@ -105,6 +264,9 @@
     }
     labello = controllo<QLabel>(centrale, QStringLiteral("labello"));
     labello->setText(m_profilo.captionTotaleIniziale);
+    // A click on the warning rescales all the shares; with the total at 100, or with no share
+    // above 0, it does nothing.
+    alClic(labello, [this] { applicaRimedio(HScroll1, inProporzione(posizioni(HScroll1), 0)); });
     caratt = controllo<QGroupBox>(centrale, QStringLiteral("caratt"));
     caratt->setTitle(m_profilo.captionCaratt);
     caratt->setToolTip(m_profilo.tooltipCaratt);
@@ -236,10 +398,12 @@
     scrivi(correz[17], opere::testoQuota(totale));
 }
 
-// The row index is ignored: only the total box matters, and nothing happens while it is empty.
+// The row index is ignored: only the total box matters. While it is empty the ways to settle the
+// total are withdrawn and nothing else happens.
 void FinestraOpere::correz_Change(int)
 {
     const QString totale = correz[17]->text();
+    mostraRimedi(labello, Label1, posizioni(HScroll1), !totale.isEmpty());
     if (totale.isEmpty())
         return;
     const auto letto = parseItalian(totale);
@@ -279,9 +443,9 @@
     // total.
     HScroll1[index]->setValue(0);
 
-    std::array<int, opere::NumeroOpere + 1> cursori{};
-    for (int i = 1; i <= opere::NumeroOpere; ++i)
-        cursori[i] = HScroll1[i]->value();
+    // Each redistributed slider is rounded on its own, so the total may miss 100 by a few
+    // hundredths: the warning then offers to settle it.
+    const Posizioni cursori = posizioni(HScroll1);
     // The base here is the construction box's leading number, not the profile's stored base.
     const double base = leadingNumber(casellaCostruzione()->text());
     const QList<opere::Ridistribuzione> passi = opere::ridistribuisci(gPercentualiOpere, cursori, index, base);
@@ -421,8 +585,7 @@
     for (const QLineEdit *casella : caselleArchivio())
         a.testi << casella->text();
     a.tipo = *m_profilo.tipo;
-    for (int i = 1; i <= opere::NumeroOpere; ++i)
-        a.cursori[i] = HScroll1[i]->value();
+    a.cursori = posizioni(HScroll1);
     return a;
 }
 
@@ -439,8 +602,7 @@
     scegliTipo(tipo);
     for (int k = 0; k < caselle.size(); ++k)
         scrivi(caselle[k], archivio.testi[k]);
-    for (int i = 1; i <= opere::NumeroOpere; ++i)
-        HScroll1[i]->setValue(archivio.cursori[i]);
+    disponi(HScroll1, archivio.cursori);
 }
 
 void FinestraOpere::scriviArchivio(ArchiveWriter &writer)
